When the rows of a pack line cannot be read to their end, `tesl --health` still prints figures computed from the rows it got and exits with 0. `--plot` likewise draws the shortened series and reports success. A script or a technician then takes an outdated capacity for the current one.

A failed read should end both commands with status 1 and a message on the error output that names the pack line and the cause. Health should still show the lines that were read completely, and no plot file should be written from incomplete rows.

`VisitLine` returns false when the read failed, and its comment says that the printers pass this on to the exit status. `Gather` does not. It calls `VisitLine` as a bare statement, drops the result, and pushes the entry into the vector whatever happened. Health and the plot both take their rows from `Gather`, so neither can know that a line is incomplete.

In `RunHistoryCommand` the health branch then prints what it was given and returns 0 unconditionally. The plot branch returns 1 only when the plot function itself fails, and a shortened series is no reason for that function to fail. The comment at the top of the file already promises status 1 for a read failure, so for these two outputs the code breaks its own contract.

The wrong status is only half of the damage, because the partial rows are misleading in one particular direction. The store visits rows oldest first, so a read that breaks off loses the newest part of the history. The health figures take the capacity from the latest row they receive, which after a broken read is simply the last row that arrived.

Take a line with three rows whose full-charge capacities are 7800, 7020 and 6240 mAh in time order, and let the read fail after the second. The nominal capacity is 7800 mAh, so the true capacity figure is 80.0 %. The present code gathers the first two rows, prints 90.0 % as the capacity, writes nothing to `err` and returns 0. The user sees a healthier pack than the one in the unit.

With the new code the same line contributes no figures at all. If it is line 3 in slot A of `/tmp/h.sqlite` and the store's error text is "disk I/O error", `err` gets `tesl: /tmp/h.sqlite: pack A, line 3: disk I/O error` and the command returns 1. If the store also holds a line 4 that reads cleanly, its figures still appear on `out`.

That behaviour needs `Gather` to return two things: the lines that were read completely and a reason for each line that was not. I put them in a small struct, `GatheredLines`, with a vector for each. A plain bool beside the rows would be enough for the exit status, but it would not say which line is missing from the output. A user with three packs and several older lines needs to know that.

I considered keeping the partial rows and flagging them, so that health could print its figures with a warning. I decide against it because the warning would go to `err` while the wrong number stays on `out`, where a script picks it up. The opposite extreme, giving up at the first failed line, would withhold good figures for the other packs. Leaving out the failed line and going on with the rest avoids both.

The plot needs a stricter rule. A picture is one file that may be looked at long after the message on the terminal is gone, and nothing in it would show that a pack is absent. So the plot branch reports the failures and returns 1 before it calls `plot`. Because the function is never called, an earlier picture under the same name is also not replaced by an incomplete one.

The error text has to be fetched at the right moment. `LastError()` gives the last error text of the connection, and `Gather` goes on to read further lines on that same connection. A second failure would probably replace the first text, and a successful read might do so as well. I therefore build the message directly after the failed visit, while the text still belongs to that line.

The sentence "No pack recorded yet." needs attention too. It depends on `lines.empty()`, and that vector can now be empty because the single recorded line failed to read. Printing the sentence then would be a new false statement, so the condition also requires that there are no failures. In that case text output prints nothing on `out`, and the message on `err` explains why.

JSON output for health stays parseable in the same situation, because `PrintHealth` is still called and an empty list gives an empty array. I do not add an entry with an error field for the failed line. Consumers would have to learn a new shape, while the exit status and the message already carry the information. When no read fails, both branches pass on the same lines in the same order as today and give the same status, so callers that expect 0 for an intact store still get it.

I also mark `VisitLine` as `[[nodiscard]]`. The cause of this bug is an ignored return value, and the attribute lets the compiler warn when someone drops it again. Its comment changes as well, because the duty to pass the result on now holds for every caller and not just for the printers. It should also say that some rows may already have been visited when the read fails, since that is what made the mistake harmful. The message loop goes into a helper, `ReportReadFailures`, because the health and the plot branches print exactly the same text.

One neighbouring case stays out of this change. `Lines()` returns a plain vector with no sign of failure, so a failed listing of the lines looks like an empty store at this level. Telling the two apart would need a different interface on the store, and I do not want to guess from the error text whether a listing went wrong. This change is about lines that are listed but whose rows cannot be read.

A test should use a store with two lines, one of them made unreadable, and run health in text and in JSON. It should expect status 1, the good line's figures on `out`, no figures for the other line, and a message on `err` that names the failed line. With only the unreadable line, the text output must not contain "No pack recorded yet.". For the plot, a `PlotWriter` that counts its calls should show zero calls and status 1. How to make one line unreadable while the file still opens has to be checked against the store; damaging a page that holds only that line's rows is probably the most direct way. The same runs on an intact store should still give status 0 and an empty `err`.

@@ -3,9 +3,11 @@
  * HistoryCommand, opens the store read-only and prints rows as CSV or JSON, prints health figures,
  * or hands the rows to a plot writer. The lines are chosen first by pack and date, then their rows
  * are visited at one resolution or at the finest stored. Rows for CSV and JSON are written as they
- * are read, while health and plots gather a line's rows in memory first. CSV of several lines is
- * formatted by parallel threads into separate texts and joined in line order. The exit status is 0
- * for success, 1 for a store, read or plot failure and 2 when plotting is not available.
+ * are read, while health and plots gather a line's rows in memory first. Health leaves out a line
+ * whose rows could not all be read, and a plot is not drawn when there is such a line. CSV of
+ * several lines is formatted by parallel threads into separate texts and joined in line order. The
+ * exit status is 0 for success, 1 for a store, read or plot failure and 2 when plotting is not
+ * available.
  */
 #include "manager/history/history_cli.h"
 
@@ -164,24 +166,40 @@
 }
 
 // Without a chosen resolution the store picks the finest rows. INT64_MAX leaves the range open at
-// its end. The result is false when the read failed, which the printers pass on to the exit
-// status.
-bool VisitLine(HistoryStore& store, const HistoryCommand& command, const PackLine& line,
-               const HistoryStore::RowVisitor& visit) {
+// its end. The result is false when the read failed, and some rows may have been visited by then.
+// Every caller has to pass the failure on, as the exit status depends on it.
+[[nodiscard]] bool VisitLine(HistoryStore& store, const HistoryCommand& command,
+                             const PackLine& line, const HistoryStore::RowVisitor& visit) {
     if (command.resolution)
         return store.VisitRows({line.id, command.since, INT64_MAX, *command.resolution}, visit);
     return store.VisitFinestRows(line.id, command.since, INT64_MAX, visit);
 }
 
+// The selected lines, parted by whether their rows could be read to the end.
+struct GatheredLines {
+    std::vector<LineRows> lines;  // read completely
+    // One text for each line that was not, such as "pack A, line 3: disk I/O error".
+    std::vector<std::string> failures;
+};
+
 // Holds the rows of the selected lines in memory together, as the fits and the plot need a line's
-// whole series at once.
-std::vector<LineRows> Gather(HistoryStore& store, const HistoryCommand& command) {
-    std::vector<LineRows> gathered;
+// whole series at once. A line whose read fails is left out together with the rows it gave: they
+// come oldest first, so the newest ones are missing, and an old capacity would pass for the
+// latest.
+GatheredLines Gather(HistoryStore& store, const HistoryCommand& command) {
+    GatheredLines gathered;
     for (const PackLine& line : SelectedLines(store, command)) {
         LineRows entry{line, {}};
-        VisitLine(store, command, line,
-                  [&entry](const HistoryRow& row) { entry.rows.push_back(row); });
-        gathered.push_back(std::move(entry));
+        const bool complete =
+            VisitLine(store, command, line,
+                      [&entry](const HistoryRow& row) { entry.rows.push_back(row); });
+        if (!complete) {
+            // The error text is taken at once, because reading the next lines may replace it.
+            gathered.failures.push_back(std::string("pack ") + PackLetter(line.slot) + ", line " +
+                                        std::to_string(line.id) + ": " + store.LastError());
+            continue;
+        }
+        gathered.lines.push_back(std::move(entry));
     }
     return gathered;
 }
@@ -482,6 +500,14 @@
         return "unknown";
     // The first ten characters of the ISO time are the date.
     return IsoTime(*figures.crossesFccUnderAt).substr(0, 10);
+}
+
+// Writes one message for each line that Gather left out, so that the user learns which packs are
+// missing from the output and why.
+void ReportReadFailures(const GatheredLines& gathered, const std::string& path,
+                        std::ostream& err) {
+    for (const std::string& failure : gathered.failures)
+        err << "tesl: " << path << ": " << failure << "\n";
 }
 
 void PrintHealth(const std::vector<LineRows>& lines, std::int32_t fccUnder, OutputFormat format,
@@ -645,19 +671,29 @@
     if (command.health) {
         // The fits use the finest rows whatever resolution the command carries.
         effective.resolution.reset();
-        const std::vector<LineRows> lines = Gather(*opened.store, effective);
+        const GatheredLines gathered = Gather(*opened.store, effective);
         // The sentence is for text output; JSON readers get an empty array instead, so the output
-        // still parses.
-        if (lines.empty() && command.format == OutputFormat::Text)
+        // still parses. A line that could not be read is a recorded pack all the same, so the
+        // sentence would be wrong after a failure.
+        if (gathered.lines.empty() && gathered.failures.empty() &&
+            command.format == OutputFormat::Text)
             out << "No pack recorded yet.\n";
-        PrintHealth(lines, fccUnderPercent, command.format, out);
-        return 0;
+        // The lines that were read completely are printed even when another one failed.
+        PrintHealth(gathered.lines, fccUnderPercent, command.format, out);
+        ReportReadFailures(gathered, path, err);
+        return gathered.failures.empty() ? 0 : 1;
     }
     // A plot file takes precedence over the row output, and --format then has no effect.
     if (!command.plotFile.empty()) {
-        const std::vector<LineRows> lines = Gather(*opened.store, effective);
+        const GatheredLines gathered = Gather(*opened.store, effective);
+        // Settled before the plot is drawn: a picture would not show that a pack is missing, and
+        // it could replace a complete one of the same name.
+        if (!gathered.failures.empty()) {
+            ReportReadFailures(gathered, path, err);
+            return 1;
+        }
         std::string problem;
-        if (!plot(lines, command.plotFile, &problem)) {
+        if (!plot(gathered.lines, command.plotFile, &problem)) {
             err << "tesl: " << command.plotFile << ": " << problem << "\n";
             return 1;
         }
